A hidden widget watching for compact layout misses the change when one of its containers, rather than the widget itself, moves to another window. It learns of this only when next shown. It should follow the new window at once, so its layout is never stale.

The observer follows one widget besides `_w`, namely its window, held in `_ventana`. `eventFilter` calls `seguirVentana()` only when the event comes from `_w` itself. If a container between `_w` and the window gets a new parent, that container receives the `ParentChange`, and no filter is installed on it. If the old window itself is embedded in another, its filter does run `revisar()`, but `o == _w` is false, so the outer window is never followed. In both cases the observer catches up only when `_w` gets a `Show`. A widget on a hidden page may not get one for a long time.

Take a hidden `_w` in a panel inside a 1200-pixel window, with `_ultimo` false, and move the panel into an 800-pixel window. At present `_f` is not called at the move. If that window then grows to 1000, nothing is noticed either, because the filter still sits on the old window. With the whole chain followed, the move calls `_f(true)` and the growth to 1000 calls `_f(false)`.

Reacting to `ParentChange` from the window alone is not enough. It misses containers in the middle, and once the old window is embedded it becomes such a container itself, so taking it out again would go unseen. I therefore keep the filter on each widget from the parent of `_w` up to its window, and let a `ParentChange` from any of them refresh that list. Widgets that stay in the chain keep their filter untouched, which avoids reordering the filters of the object whose event is being delivered. Widgets that leave the chain lose it, and `QPointer` covers those already destroyed. If `_w` is its own window, the list is empty and its own filter stays.

Callers such as the dashboard, which rebuilds itself in its callback, may now be called at the move instead of at the next show. That includes a container left briefly without a parent, if its own width falls on the other side of the limit. Resizes of containers in the middle also reach `revisar()`, but it returns early while the compact state is unchanged. A test should move a panel holding a hidden widget between a wide and a narrow window, check for one call, then resize the new window across 900 and check for the next. It should also resize the old window and expect no call.

@@ -99,9 +99,9 @@
         switch (e->type()) {
         case QEvent::ParentChange:
         case QEvent::Show:
-            // Only `w` itself can bring a new window. Show also covers an ancestor having been
-            // moved, when `w` gets no ParentChange of its own.
-            if (o == _w)
+            // Any widget from `w` up to its window can bring a new one by changing parent; `w` gets
+            // no ParentChange of its own when an ancestor moves.
+            if (o == _w || e->type() == QEvent::ParentChange)
                 seguirVentana();
             revisar();
             break;
@@ -117,16 +117,19 @@
 private:
     void seguirVentana()
     {
-        QWidget* v = _w->window();
-        if (v == _ventana)
-            return;
-        // The filter on `w` has to stay even when `w` was its own window, or later parent changes
-        // would go unseen.
-        if (_ventana && _ventana != _w)
-            _ventana->removeEventFilter(this);
-        _ventana = v;
-        if (v != _w)
-            v->installEventFilter(this);
+        // Filters every widget from the parent of `w` up to the window, and frees those left behind.
+        // `w` is not in the list: its own filter always stays.
+        QList<QPointer<QWidget>> antes;
+        antes.swap(_ancestros);
+        for (QWidget* v = _w; v != _w->window();) {
+            v = v->parentWidget();
+            _ancestros.append(v);
+            if (!antes.removeOne(v))
+                v->installEventFilter(this);
+        }
+        for (const QPointer<QWidget>& v : antes)
+            if (v)
+                v->removeEventFilter(this);
     }
 
     void revisar()
@@ -141,7 +144,7 @@
     }
 
     QWidget* _w;
-    QPointer<QWidget> _ventana;
+    QList<QPointer<QWidget>> _ancestros;
     std::function<void(bool)> _f;
     bool _ultimo;
 };
